A market file can only state an instrument's exchange, code, class, tick and reference price. Daily limit, volatility and time to expiry are fixed by the loader, and the contract multiplier cannot be set, so a user cannot simulate a contract with realistic terms. Let a data line carry optional name=value fields after the reference price: multiplier, limit, volatility and years. An option linked to a listed future should take the future's limit, volatility and years unless its own line states them. Unknown, repeated or out-of-range settings must fail the load, naming the line. Five-field files must load as before.

The loader accepts a data line only when it splits into exactly five fields. Everything else about the instrument is decided in code. The limit fraction is 0.10 for CFFEX and 0.07 elsewhere, atTheMoneyVolatility is 0.25 and yearsToExpiry is 0.1. The multiplier is never assigned here, so it keeps the default of 10 from the Instrument struct. A user who wants an index future with a multiplier of 300, or an option a few days from expiry, has no way to say so in the market file.

These four values are doubles on Instrument already, so nothing downstream needs a new member. What is missing is syntax to state them and a rule for how they interact with the second pass. That pass overwrites a linked option's limitFraction with the future's value. If I only parsed the settings, an option that stated its own limit would silently lose it there, which is worse than not accepting the setting at all.

For syntax I choose name=value fields after the five columns. The obvious alternative is more positional columns, but then a user who wants to set only the expiry has to count empty fields, and a misplaced number is read as something else. Another alternative is to let the header line name the extra columns. That gives meaning to a line whose content is ignored today apart from its first field, and a file with a decorative header could start to behave differently. Named fields keep each line readable by itself.

Compatibility depends on what happens to lines that are malformed today. A sixth field that has no equals sign must still be refused, and with the same text as now, since a test or a script may look for it. So HasColumns accepts a line only if it has at least ColumnCount fields and every field beyond those contains '='. A stray word therefore still gives the "expected exchange,code,class,tick,reference price" message, and so does an empty sixth field. A line with five fields passes as before.

I put the settings in a small table instead of a chain of comparisons. Each Setting holds its name, a pointer to the Instrument member it writes, its bounds, whether it must be whole, and whether a linked option inherits it. The parser and the second pass both read the same table, so they cannot disagree about which members are involved. A fifth setting would need one more row, plus its description in the opening comment.

The bounds matter because these numbers go into price arithmetic. Being positive and finite is not enough: a volatility of 1e-300 combined with a tiny expiry can underflow to zero in a product, and a pricing formula would then probably divide by it. An enormous multiplier could overflow an integer if the host's record stores it as one, which is also probable. I therefore accept multiplier from 1 to 100000 and only as a whole number, limit from 0.001 to 0.9, volatility from 0.01 to 5 and years from 0.001 to 10. Keeping limit below 1 leaves the lower price limit above zero before any rounding to the tick.

Inheritance is the part that needs the most thought. Today a linked option takes only the limit fraction from its future. Volatility and expiry are the same constants for both, so copying them as well changes nothing for a five-field file. Once a future can state them, copying is useful: a long option chain needs years or volatility on the future's line only. An option that differs, for example to give one strike a higher volatility, states its own value and keeps it.

The multiplier stays out of that inheritance on purpose. An index option's contract size commonly differs from its future's, and today an option does not take its multiplier from the future. Copying it would give the option the wrong size whenever only the future states one. An option that needs a multiplier other than the default has to state it.

To let the second pass know what a line stated, I replace the vector of underlying codes with a vector of PendingLink. Each element holds the underlying's code and the set of setting names given on that line. It is still pushed only after Add succeeds, so position i still belongs to instrument i. The same set detects a repeated setting, because inserting a name a second time reports that it was already there. Comparing a value with its default would not do, since an option may deliberately state 0.25 while its future states 0.4.

Take the line "CFFEX,IF2406,1,0.2,3500,multiplier=300,years=0.05" as the first line of a file. Under the present code it has seven fields, so the load stops with "line 1: expected exchange,code,class,tick,reference price". Under the new code the instrument is added with multiplier 300 and yearsToExpiry 0.05, while limitFraction stays 0.10 and atTheMoneyVolatility stays 0.25.

Now add a second line, "CFFEX,IO2406-C-3500,2,0.2,80,multiplier=100", whose underlying is IF2406. The option keeps its multiplier of 100 and, once linked, takes 0.05 years, a limit fraction of 0.10 and a volatility of 0.25 from the future. If its line also says "limit=0.2", the option ends with 0.2, because the second pass finds "limit" among the names given. The order of the two lines does not matter, since values are copied only after the whole file has been read.

Errors go through the existing fail lambda, so each one starts with the line number. A misspelt name gives unknown setting "multipler", a repeat gives "setting years given twice", and "limit=1.5" gives "limit must be a number from 0.001 to 0.9". The message for multiplier says "whole number", so "multiplier=2.5" explains itself. Ignoring an unknown name would be friendlier for a moment, but the user would then be simulating defaults without knowing it. Spaces around the equals sign are trimmed, as they are around fields.

Settings are applied directly after the defaults and before the option code is split. The defaults therefore stay in one place, and a setting simply overwrites one. I accept all four names on futures as well as options, because the future's values feed its options. Whether the quote engine also reads a future's own volatility for its price moves still has to be checked, but either way the value comes from the user's line. The interface comment for LoadMarketCsv describes only the five columns, and it should mention the optional fields in a follow-up.

Tests should pin down several things. A five-field future and option must get the same values as now, and a sixth field without an equals sign must still fail. Each setting should be checked at and just beyond its bounds, along with unknown and repeated names. For inheritance, an option listed before its future should take limit, volatility and years from it, an option's own value should survive linking, and the multiplier should not pass from future to option. An option whose underlying is not listed should keep its own settings.

@@ -1,15 +1,22 @@
 /*
  * Reads a market file one line at a time. Each data line is split on commas into trimmed fields,
- * checked, and added as an instrument with defaults chosen by exchange. Class 2 codes are split
- * into underlying, side and strike. Once the whole file is read, a second pass links each option
- * to its underlying future, so a future may appear after its options. The first bad line stops the
- * load with an error that names that line.
+ * checked, and added as an instrument with defaults chosen by exchange. Fields after the five
+ * columns are settings, name=value, that replace a default for that instrument:
+ *   multiplier  contract size, a whole number from 1 to 100000
+ *   limit       daily price limit as a fraction, from 0.001 to 0.9
+ *   volatility  at-the-money volatility as a fraction, from 0.01 to 5
+ *   years       years to expiry, from 0.001 to 10
+ * Class 2 codes are split into underlying, side and strike. Once the whole file is read, a second
+ * pass links each option to its underlying future, so a future may appear after its options. A
+ * linked option takes the future's limit, volatility and years unless its own line states them.
+ * The first bad line stops the load with an error that names that line.
  */
 #include "hostsim/MarketCsv.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +43,19 @@
     return fields;
 }
 
+// exchange, code, class, tick and reference price; any fields past these are settings.
+constexpr std::size_t ColumnCount = 5;
+
+// Fields past the columns must look like name=value, so a stray sixth field or a trailing comma
+// makes the line malformed.
+bool HasColumns(const std::vector<std::string>& fields) {
+    if (fields.size() < ColumnCount) return false;
+    for (std::size_t i = ColumnCount; i < fields.size(); ++i) {
+        if (fields[i].find('=') == std::string::npos) return false;
+    }
+    return true;
+}
+
 std::optional<double> ReadPositive(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -47,6 +67,62 @@
 
 bool IsNumber(const std::string& text) {
     return ReadPositive(text).has_value();
+}
+
+// One setting a line may state. The bounds keep extreme values out of the price arithmetic.
+struct Setting {
+    const char* name;
+    double Instrument::*member;
+    double least;
+    double most;
+    bool whole;
+    // A linked option takes the future's value unless its own line states one.
+    bool inherited;
+};
+
+// The multiplier is not inherited: an option's contract size can differ from its future's.
+constexpr Setting Settings[] = {
+    {"multiplier", &Instrument::multiplier, 1, 100000, true, false},
+    {"limit", &Instrument::limitFraction, 0.001, 0.9, false, true},
+    {"volatility", &Instrument::atTheMoneyVolatility, 0.01, 5, false, true},
+    {"years", &Instrument::yearsToExpiry, 0.001, 10, false, true},
+};
+
+// What the second pass needs from a line: the underlying's code, empty for futures, and the names
+// of the settings the line states.
+struct PendingLink {
+    std::string underlying;
+    std::set<std::string> given;
+};
+
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : Settings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+// Returns why a setting is refused, or an empty string once all of them are applied. The fields
+// must have passed HasColumns.
+std::string ApplySettings(const std::vector<std::string>& fields, Instrument& instrument,
+                          std::set<std::string>& given) {
+    for (std::size_t i = ColumnCount; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        const std::string name = Trim(fields[i].substr(0, equals));
+        const Setting* setting = FindSetting(name);
+        if (setting == nullptr) return "unknown setting \"" + name + "\"";
+        if (!given.insert(name).second) return "setting " + name + " given twice";
+        const auto value = ReadPositive(Trim(fields[i].substr(equals + 1)));
+        if (!value || *value < setting->least || *value > setting->most ||
+            (setting->whole && *value != std::floor(*value))) {
+            std::ostringstream why;
+            why << name << " must be a " << (setting->whole ? "whole number" : "number") << " from "
+                << setting->least << " to " << setting->most;
+            return why.str();
+        }
+        instrument.*(setting->member) = *value;
+    }
+    return "";
 }
 
 struct OptionParts {
@@ -90,7 +166,7 @@
 
 std::optional<Market> LoadMarketCsv(std::istream& in, std::string& error) {
     Market market;
-    std::vector<std::string> underlyingCodes;
+    std::vector<PendingLink> links;
     std::string line;
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
@@ -107,7 +183,7 @@
         if (lineNumber == 1 || market.Size() == 0) {
             if (fields[0] == "exchange") continue;
         }
-        if (fields.size() != 5) return fail("expected exchange,code,class,tick,reference price");
+        if (!HasColumns(fields)) return fail("expected exchange,code,class,tick,reference price");
         Instrument instrument;
         instrument.exchange = fields[0];
         instrument.code = fields[1];
@@ -121,39 +197,46 @@
         if (!tick || !reference) return fail("tick and reference price must be positive numbers");
         instrument.tick = *tick;
         instrument.referencePrice = *reference;
-        // CFFEX gets a 10% daily limit and every other exchange 7%. Only CZCE derives its
-        // turnover.
+        // Defaults, before the line's settings: CFFEX gets a 10% daily limit and every other
+        // exchange 7%. Only CZCE derives its turnover, which no setting changes.
         instrument.limitFraction = instrument.exchange == "CFFEX" ? 0.10 : 0.07;
         instrument.atTheMoneyVolatility = 0.25;
         instrument.yearsToExpiry = 0.1;
         instrument.derivedTurnover = instrument.exchange == "CZCE";
-        std::string underlying;
+        PendingLink link;
+        const std::string problem = ApplySettings(fields, instrument, link.given);
+        if (!problem.empty()) return fail(problem);
         if (fields[2] == "2") {
             const auto parts = SplitOptionCode(instrument.code, instrument.exchange);
             if (!parts) return fail("option code " + instrument.code + " is not in its exchange's form");
             instrument.isOption = true;
             instrument.isCall = parts->isCall;
             instrument.strike = parts->strike;
-            underlying = parts->underlying;
+            link.underlying = parts->underlying;
         }
         if (!market.Add(instrument)) return fail("code " + instrument.code + " listed twice");
-        // underlyingCodes stays index-aligned with the market because Add has just succeeded.
-        // Position i holds instrument i's underlying code, which is empty for futures.
-        underlyingCodes.push_back(underlying);
+        // links stays index-aligned with the market because Add has just succeeded: position i
+        // belongs to instrument i.
+        links.push_back(link);
     }
     if (market.Size() == 0) {
         error = "no instruments";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < market.Size(); ++i) {
-        if (underlyingCodes[i].empty()) continue;
-        const auto future = market.IndexOf(underlyingCodes[i]);
+        if (links[i].underlying.empty()) continue;
+        const auto future = market.IndexOf(links[i].underlying);
         // An option whose underlying is missing, or is itself an option, keeps underlying -1 and
         // its own limit fraction, and so moves on its own.
         if (future && !market.At(*future).isOption) {
             Instrument& option = market.At(i);
             option.underlying = static_cast<int>(*future);
-            option.limitFraction = market.At(*future).limitFraction;
+            const Instrument& source = market.At(*future);
+            for (const Setting& setting : Settings) {
+                if (setting.inherited && links[i].given.count(setting.name) == 0) {
+                    option.*(setting.member) = source.*(setting.member);
+                }
+            }
         }
     }
     return market;
